The online update's tests only exercise servers that announce a Content-Length with the update. A server may instead send the body in chunks, or mark its end by closing the connection, and nothing end to end pins down that both download routes cope with that.

Please cover both forms on the socket and the transfer route. The new entry must be offered and must reach the user's file byte for byte. Also cover a chunked answer that is closed before its final chunk: it must end as a failed connection with the file untouched, since a truncated update must not pass for a complete one.

The servers in this test that send part of an update and then stall or break off all describe the body the same way: the lambda in aServerThatNeverCompletesFailsToConnect writes a Content-Length header for every case except the silent one, and only the number differs. That leaves out the two other ways in which HTTP marks the end of a body. The download machine in http_download.h promises to handle both: chunks end with the last chunk and its trailer, and a body with neither a length nor chunks ends when the server closes. The machine serves the socket route, while the transfer route probably leaves this to the network library, so only an end-to-end case compares the two.

I want two kinds of evidence. The first is that a body without an announced length arrives whole and without its framing. The second is that a chunked body which stops early is refused. The first belongs in a test of its own, because it ends in a successful update. The second fits the existing table of servers that never complete, because run.failed already checks everything that matters there: two messages, the second being the failed connection, and the file equal to kIni.

For the successful case, checking only the title in the list would be too weak. A stray chunk size could land in another line of the entry and leave the title readable. So I have the test mark all rows, press OkBUTTON and compare the whole file with kIni, an empty line and the entry. Any framing bytes left inside the Zulu entry would then probably show up in the comparison. The disclaimer is expected as the one message, so an error on the way cannot go unnoticed.

The chunks come from a small helper, Chunks, which writes each size in hexadecimal, then the data and a line break. It deliberately leaves out the empty chunk that ends the body. The complete case appends "0\r\n\r\n" itself, and the truncated case simply does not, so the single difference between success and failure stands in the tests. Writing the framing by hand as literals would be shorter, but the sizes would have to be recounted whenever an entry changes.

With chunks of 64 bytes, the body begins on the wire with "40\r\n", so the first chunk's data runs from offset 4 to 67. I cut the sent bytes at offset 50, which is inside that data, so a route has to carry a half-received chunk over to the next piece. I avoid cutting inside a line break of the framing, because this test is about how the routes use their decoders; finer splits are better tested on the download machine itself. The same cut in the unchunked body is just an ordinary split before the close.

The truncated case shows why the lambda needs its own branch. With the present lines, a case named "chunks, then close" falls through to the last alternative and announces 2147483648 bytes, which the socket route refuses at once because of its size. With the new branch the server sends the 37 bytes of that short update as chunks of 16, 16 and 5 bytes, with sizes "10", "10" and "5", and then disconnects. Every chunk is whole and only the closing one is missing, so a route that took the close as a normal end would accept the body.

I leave the expected reason empty for both routes in that row, as the "reset" row does. The exact wording of the cause probably differs between the socket and the transfer, and depending on when the close is noticed the transfer may report a stall instead of a closed connection. run.failed still requires a critical message first, the failed connection second and an untouched file, so the empty reason does not let a wrongly accepted update through.

The comment above the table lists the ways a server fails to complete, so it has to name the missing final chunk as well. No existing case changes what it sends or expects: the new branch returns before the Content-Length header is written and applies only to its own case. The program itself needs no change, because its download header already describes this behaviour for the socket route, and the transfer route should follow it. What the tests add is that a later change to either route cannot lose it unnoticed.

@@ -110,6 +110,18 @@
 }
 LoopbackServer::Serve Answer(QList<QByteArray> pieces, int gapMs = 20) {
     return Answer([pieces](const QByteArray&) { return pieces; }, gapMs);
+}
+
+const QByteArray kChunkedHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
+/// body framed in chunks of size bytes, without the empty chunk that ends a chunked body.
+QByteArray Chunks(const QByteArray& body, int size) {
+    QByteArray framed;
+    for (int at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return framed;
 }
 
 /// Rows over both routes, "socket, case" and "transfer, case", for each case served.
@@ -347,8 +359,32 @@
         QCOMPARE(run.file(), kIni);
     }
 
+    // A body whose length is not announced, in chunks or ended by the close: both routes take it
+    // whole and without its framing, so that Finish writes the new entry byte for byte.
+    void aBodyWithoutAnAnnouncedLengthIsTakenWhole_data() { Routes({"chunked", "ended by the close"}); }
+    void aBodyWithoutAnAnnouncedLengthIsTakenWhole() {
+        QFETCH(int, route);
+        QFETCH(QString, served);
+        const bool chunked = served == "chunked";
+        const QByteArray zulu = Entry("9876543210", "Zulu", "80000000H");
+        const QByteArray body = "Version=2001-03-04\r\n" + kKnown + "\r\n" + zulu;
+        const QByteArray header = chunked ? kChunkedHeader : QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+        const QByteArray sent = chunked ? Chunks(body, 64) + "0\r\n\r\n" : body;
+        LoopbackServer server(Answer({header, sent.left(50), sent.mid(50)}));  // cut inside the first chunk's data
+        Run run;
+        QVERIFY(run.update(route, server.endpoint(), [&](QWidget* form) {
+            QCOMPARE(Rows(run.rows()), QStringList({"Zulu (Yes!)"}));
+            Click(form, "MarkAllBUTTON");
+            Click(form, "OkBUTTON");
+        }));
+        QCOMPARE(run.t.prompter.shown, Said({{"tolva!", kDisclaimer}}));
+        QCOMPARE(run.file(), kIni + "\r\n" + zulu);
+        QVERIFY(run.back());
+    }
+
     // Silence, a length the body never reaches, a byte now and then (each well within the wait for
-    // a byte: only the limit on the whole download ends it), a reset in the middle of the body.
+    // a byte: only the limit on the whole download ends it), chunks without the one that ends
+    // them, a reset in the middle of the body.
     void aServerThatNeverCompletesFailsToConnect_data() {
         QTest::addColumn<int>("route");
         QTest::addColumn<QString>("served");
@@ -362,6 +398,7 @@
                     {"huge, then silence", tooBig, silence},
                     {"huge, then close", tooBig, "closed"},
                     {"dripping", "took longer than", "took longer than"},
+                    {"chunks, then close", "", ""},
                     {"reset", "", ""}};
         for (const auto& r : rows) {
             QTest::newRow(qPrintable(QString("socket, ") + r.served)) << 1 << QString(r.served) << r.socket;
@@ -374,6 +411,11 @@
         QFETCH(QString, reason);
         LoopbackServer server([served](LoopbackServer&, QTcpSocket* client) {
             if (served == "silent") return;
+            if (served == "chunks, then close") {  // each chunk whole, only the ending one missing
+                client->write(kChunkedHeader + Chunks("Version=2001-03-04\r\n\r\nID=0000000009\r\n", 16));
+                client->disconnectFromHost();
+                return;
+            }
             const QByteArray length = served == "dripping" ? "100000" : served == "reset" ? "1000" : "2147483648";
             client->write("HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n");
             if (served != "dripping") client->write("Version=2001-03-04\r\n\r\nID=0000000009\r\n");
